The idle work of the canvas stroke GUI test does far more at the display than it needs. While it waits for the window to show, it reads back the whole client area on every idle turn, into a new buffer each time. It also looks up the canvas's place on the screen on every turn, even during the stroke. That load competes with the painting and pointer events that the test waits for. Limit how often the window is read back, keep idle turns during the stroke cheap, and have the test check the read-back limit. The existing checks must stay.

The idle work of `StrokeApp` is the hot path of this test, because it runs on every turn of the loop for as long as the test lasts. It goes through three stages, held in an `int`: wait until the window shows, wait until the pointer has reached the first point, then let the stroke run. The cost of a turn hardly depends on what the stage needs, and that is the weakness I want to fix.

The most expensive part is stage 0. Each turn declares a new `std::vector<uint32_t>` and calls `CaptureClient`, which reads back what the display server holds for the client area. The accepted width is at least `kStrokeWindowW`, so a successful read copies at least 400 x 300 pixels, which is 120,000 values or 480,000 bytes, and the code then looks at `pixels[5]` alone. The server that answers these reads is the one that has to show the window, so frequent polling probably slows down the very thing it waits for.

The second cost is the lookup of the canvas's place. `ClientToScreen`, `GetViewRect` and the two `IPoint` computations come before the stage is tested, so they run in every stage. In stage 0 the result is of no use until the capture succeeds. In stage 2 the button is already down and neither branch applies, yet the lookup still runs between the samples of the stroke. The backend keeps the server's answers about window places only until the next intake of events, so this is probably a fresh question to the server on many turns.

For the capture I considered reading a single pixel instead, since both `XTestInput` and the backend offer `ScreenPixel`. That would ask a different question: it gives the colour on the screen, where another window may lie on top, while `CaptureClient` gives what the server holds for this window. Swapping them could change when the test starts its stroke. I therefore keep the same call and the same condition, and only limit how often they run.

The limit is `kCaptureIntervalMicros`, 5,000 microseconds. `WindowShows` returns false at once when less than that has passed since the last read. Otherwise it notes the time, counts the read and evaluates the same condition as today. The buffer becomes a member, so its storage can be used again. I clear it before each call, because `CaptureClient` then receives an empty vector exactly as it does now, whether it resizes or appends.

Take idle turns one millisecond apart, with the window first showing the desk colour at 9 ms. The present code reads the client area at 0, 1, 2 and so on up to 9 ms, which makes ten reads. With the limit it reads at 0, 5 and 10 ms, which makes three reads, and the pointer sets off one millisecond later. In general the limit delays the start by about 5 ms at most, plus the wait for the next turn. That is small against the 10 seconds in `kStrokeTimeoutMicros`.

The place lookup moves into `LocateCanvas`, which sets `tool.screenOfCanvas` and returns the screen position of the first path point. The window stage calls it once the capture has succeeded, and the pointer stage calls it on each turn. I keep the repeated lookup in the pointer stage on purpose: today the pointer is compared with a freshly computed point there, and a saved one would let the press happen at an outdated position if the window moved in between.

After the press nothing looks the place up again, so the tool works with the `screenOfCanvas` found on the turn that pressed the button. The only difference would come from a window that moves during the stroke. Nothing in these stages moves it, and a stroke across a moving window would hardly give the expected canvas points anyway. Idle turns during the stroke then do no work in the stage code at all.

With three different kinds of turn, the bare numbers 0, 1 and 2 no longer explain enough, so `stage` becomes a small enum and the idle work switches on it. The stroking case is written out with an empty body, which shows that doing nothing there is intended. The class comment also gains a sentence about each stage asking the display only for what it waits on.

`XTestDrivenTool::Step` has a smaller case of the same kind. It works out `arrived`, with two roundings, before it tests `released_`. If the timeout has let the button go while `next_` is 1, each later sample is still rounded and compared with `{60, 45}`, although `Step` returns right after. After a complete stroke `next_` is 3 and the comparison stops early, but the result is equally unused. Testing `released_` first skips this. `next_` can then no longer advance after the release, which has no effect, because `Step` uses it only to choose the next action. The samples are noted before `Step` is called, so what the test compares stays the same.

The limit needs a check of its own, or a later rework could bring the constant polling back unnoticed. A timing threshold would be fragile on a loaded machine, so I count the reads and keep the times of the first and the last. Two successive reads are at least one interval apart, so the count cannot exceed one plus the elapsed time divided by the interval. If the first and last reads are 10,000 microseconds apart, the bound is 3. A slow machine only spreads the reads further apart, so load cannot break the check. I also expect at least one read, because the stroke cannot begin without one.

The first read needs no special case. `lastCapture` starts at 0, so the first turn reads immediately unless the clock itself is still below 5,000 microseconds, and then the read only waits a moment. Both new checks stand next to the existing ones on the canvas's state, while the application object is still alive, and those existing checks stay as they are.

@@ -30,6 +30,9 @@
 // view, so a canvas point is a window point less the canvas's top-left.
 const IPoint kStrokePath[] = {{20, 30}, {60, 45}, {110, 80}};
 constexpr uint64_t kStrokeTimeoutMicros = 10'000'000;
+// The least time between two reads of the window's client area from the display: each copies at
+// least 400 x 300 pixels, and the server that answers is the one that has to show the window.
+constexpr uint64_t kCaptureIntervalMicros = 5'000;
 
 // Notes each sample and moves the pointer on: once a sample arrives where the pointer was sent,
 // it goes to the next point, and the button goes up after the last. A stroke that stalls lets
@@ -69,11 +72,11 @@
     samples.push_back(Sample{what, FPoint{pen->x, pen->y}, pen->pressure});
   }
   void Step(const PenState* pen) {
+    if (released_) return;
     const size_t count = sizeof(kStrokePath) / sizeof(kStrokePath[0]);
     const bool arrived = next_ < count && RoundHalfAway(pen->x) == kStrokePath[next_].x &&
                          RoundHalfAway(pen->y) == kStrokePath[next_].y;
     if (arrived) ++next_;
-    if (released_) return;
     if (next_ == count || plat::MicroClock() - started > kStrokeTimeoutMicros) {
       input->Button(1, false);
       released_ = true;
@@ -87,7 +90,8 @@
 };
 
 // The main window with the canvas view; its idle work presses the button over the canvas once
-// the window shows, and closes the window once the stroke is over.
+// the window shows, and closes the window once the stroke is over. It runs on every turn of the
+// loop, the stroke's included, so each stage asks the display only for what it waits on.
 class StrokeApp : public CApp {
  public:
   gCStatus ProcessCommandLine(gCString) override {
@@ -111,36 +115,64 @@
       gtk.RequestClose(main->GetHandle());
       return 0;
     }
+    switch (stage) {
+      case Stage::kWaitingForWindow:
+        if (WindowShows(gtk, *main)) {
+          const IPoint first = LocateCanvas(*main);
+          input->MoveTo(first.x, first.y);
+          stage = Stage::kWaitingForPointer;
+        }
+        break;
+      case Stage::kWaitingForPointer: {
+        const IPoint first = LocateCanvas(*main);
+        int x = 0, y = 0;
+        if (gtk.GetPointerPosition(x, y) && x == first.x && y == first.y) {
+          tool.started = plat::MicroClock();
+          input->Button(1, true);
+          stage = Stage::kStroking;
+        }
+        break;
+      }
+      case Stage::kStroking:
+        break;  // the tool moves the pointer on from its own samples
+    }
+    return 0;
+  }
+
+  // Whether the display holds the desk's colour for the window; false without asking while the
+  // last read is less than the interval ago.
+  bool WindowShows(plat::GtkBackend& gtk, const CWinWindow& main) {
+    const uint64_t now = plat::MicroClock();
+    if (now - lastCapture < kCaptureIntervalMicros) return false;
+    if (captures == 0) firstCapture = now;
+    lastCapture = now;
+    ++captures;
+    pixels.clear();  // keeps the storage for this read
+    int w = 0, h = 0;
+    return gtk.CaptureClient(main.GetHandle(), pixels, w, h) && w >= kStrokeWindowW &&
+           pixels[5] == kStrokeDesk;
+  }
+  // Tells the tool where the canvas is on the screen; returns the path's first point there.
+  IPoint LocateCanvas(const CWinWindow& main) {
     IPoint origin;
-    main->ClientToScreen(origin);
+    main.ClientToScreen(origin);
     const IRect v = canvas.GetViewRect();
     tool.screenOfCanvas = IPoint{origin.x + v.left, origin.y + v.top};
-    const IPoint first{tool.screenOfCanvas.x + kStrokePath[0].x,
-                       tool.screenOfCanvas.y + kStrokePath[0].y};
-    if (stage == 0) {
-      std::vector<uint32_t> pixels;
-      int w = 0, h = 0;
-      if (gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w >= kStrokeWindowW &&
-          pixels[5] == kStrokeDesk) {
-        input->MoveTo(first.x, first.y);
-        stage = 1;
-      }
-    } else if (stage == 1) {
-      int x = 0, y = 0;
-      if (gtk.GetPointerPosition(x, y) && x == first.x && y == first.y) {
-        tool.started = plat::MicroClock();
-        input->Button(1, true);
-        stage = 2;
-      }
-    }
-    return 0;
+    return IPoint{tool.screenOfCanvas.x + kStrokePath[0].x,
+                  tool.screenOfCanvas.y + kStrokePath[0].y};
   }
 
   CCanvas canvas;
   XTestDrivenTool tool;
   XTestInput* input = nullptr;
   uint64_t started = 0;
-  int stage = 0;
+  enum class Stage { kWaitingForWindow, kWaitingForPointer, kStroking };
+  Stage stage = Stage::kWaitingForWindow;
+  // The reads of the client area: their buffer, their number and the times of first and last.
+  std::vector<uint32_t> pixels;
+  uint64_t captures = 0;
+  uint64_t firstCapture = 0;
+  uint64_t lastCapture = 0;
   bool closing = false;
 };
 
@@ -160,6 +192,9 @@
     viewRect = app.canvas.GetViewRect();
     EXPECT_EQ(app.canvas.GetStrokeActive(), 0u);
     EXPECT_EQ(app.canvas.GetPointerIdle(), 1u);
+    // However often the idle work ran, the reads of the window kept their distance.
+    EXPECT_GE(app.captures, 1u);
+    EXPECT_LE(app.captures, 1 + (app.lastCapture - app.firstCapture) / kCaptureIntervalMicros);
   }
   session.reset();
   EXPECT_EQ(viewRect, (IRect{120, 90, 280, 210}));
